ftp_bench accepts a wrong command line without saying so. A port or round count that is not a number becomes 0, misspelt options are skipped, an option whose value is missing gets an empty one, and a bad --only value is noticed only after the login. When the local file is missing or empty, the program prints a usage line that does not say what is wrong and omits several options. Wrong command lines should be refused before any connection, with exit code 2 and a message naming the problem, so that nobody trusts figures from a run they did not ask for.

The argument loop takes whatever it is given. `--port` and `--rounds` call `next.toInt()` without looking at whether the conversion worked, and `toInt` returns 0 for text that is not a number. The chain of comparisons has no final `else`, so an unrecognised argument is passed over in silence. Because `next` is an empty string when nothing follows, an option at the end of the line without its value looks the same as one that was given an empty value.

For a benchmark this matters more than for most small tools, because the wrong result looks like a right one. With `--port 21x1`, `port` becomes 0, and `CFTP` documents a `Port` of 0 as the FTP default, 21. The program then goes to port 21, where a different server may well answer. With `--rounds x`, `rounds` becomes 0, so probably no transfer is made and the printed best figures are zeros. With `--pasive`, the run goes on in active mode although the user asked for the other one.

The checks that do exist come late or say little. An `--only` value other than `up` or `down` is refused in the same chain that starts the transfers, by which time the program is already logged in. The check on `file`, `remote` and `size` covers three different mistakes with a single usage line. That line leaves out `--rounds`, `--passive` and `--only`, so someone who mistyped the path of the local file sees a correct-looking command refused without a reason.

I want every one of these cases to go through one small function, `wrongUsage`, which prints the specific problem, then the full usage, and returns 2. The code already returns 2 for a bad `--only` and for a missing file, so a calling script that tells exit codes apart keeps the meaning it has today. The comment at the top of the file should state the three exit codes, since they are part of what a script relies on.

Inside the loop I add a `good` flag for each argument. The numeric options pass it to `toInt` and then narrow it by range, and `--only` sets it from the accepted words. After the chain there are two checks. If `i` has reached `args.size()`, the option consumed a value that does not exist, so the message is that it needs one. Otherwise, if `good` is false, the message quotes the option and the value. The missing value has to be tested first, because an absent port also fails the conversion and would otherwise be reported as an empty string.

The alternative would be to test `next.isEmpty()` and treat that as a missing value. That is simpler but wrong here, because an explicitly empty `--user ""` or `--password ""` is a legitimate way to pass no credentials, and a script that forwards unset variables may do exactly that. Testing the index separates the two situations. For the same reason `--only ""` stays accepted: today an empty `only` skips the single-transfer branch, and I see no need to change that.

The limits follow from what the values mean. I keep 0 as a valid port, since `CFTP` gives it a meaning and `--port 0` works today; the upper bound is 65535. Rounds must be at least 1, because a best of no rounds is not a measurement. This does mean that `--rounds 0` is now refused, which is a deliberate change. The usage text states both limits, so the short message about the value does not have to repeat them.

The file checks become separate questions, asked in an order that gives the most useful answer: whether `--file` was given, whether `--remote` was given, whether the path is a file, and whether it holds any bytes. Using `isFile()` also catches a folder, which can report a size above zero and so pass the present test, only to fail later in the upload. All of this still happens before the `CFTP` object is created.

Once `--only` is validated in the loop, the last `else` of the transfer chain can no longer be reached. I remove it and let the download be the plain `else`, so that the accepted words are checked in one place. The failure message after the chain stays as it is.

Two inputs show the difference. For `--port 21x1 --file big.bin --remote big.bin`, the present code sets `port` to 0 and carries on; the new code prints `ftp_bench: --port cannot be "21x1"` followed by the usage, and returns 2. For a command that ends in `--rounds`, the present code sets `rounds` to 0 and moves past the end of the list; the new code prints `ftp_bench: --rounds needs a value` and also returns 2.

A test can run the program without any server, since each refusal comes before the connection. It should pin down exit code 2 and the named option for a bad port, a port of 65536, zero rounds, an unknown option, a missing last value, a bad `--only`, and a local path that is absent, a folder or empty. It should also check that an empty `--user` value is not refused as missing. I still have to check that run.sh passes no argument that the loop does not know, because such an argument would now stop it.

@@ -7,6 +7,9 @@
 // LOCAL is uploaded as NAME into the login folder, then NAME is downloaded beside LOCAL (as
 // LOCAL.down). With --only the program logs in, makes that one transfer and ends, as one run of the
 // curl command line does: run.sh times such whole processes of both, round by round.
+//
+// Ends with 0 when the transfers worked, 1 when the login or a transfer failed and 2 when the
+// command line is wrong, which is found out before connecting.
 
 #include "sync/AggiornamentoRiga.h"
 #include "sync/CFTP.h"
@@ -17,6 +20,21 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error what is wrong with the command line and what it takes; returns the exit
+// code for it.
+int wrongUsage(const QString& problem)
+{
+    std::fprintf(stderr, "ftp_bench: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: ftp_bench --port N --file LOCAL --remote NAME [--user U --password P]\n"
+                         "                 [--rounds R] [--passive] [--only up|down]\n"
+                         "N is 0 (the FTP default, 21) to 65535, R at least 1\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,20 +50,44 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == QLatin1String("--port")) { port = next.toInt(); ++i; }
+        bool good = true;   // whether the option takes this value
+        if (a == QLatin1String("--port")) {
+            port = next.toInt(&good);
+            good = good && port >= 0 && port <= 65535;
+            ++i;
+        }
         else if (a == QLatin1String("--file")) { file = next; ++i; }
         else if (a == QLatin1String("--remote")) { remote = next; ++i; }
         else if (a == QLatin1String("--user")) { user = next; ++i; }
         else if (a == QLatin1String("--password")) { password = next; ++i; }
-        else if (a == QLatin1String("--rounds")) { rounds = next.toInt(); ++i; }
+        else if (a == QLatin1String("--rounds")) {
+            rounds = next.toInt(&good);
+            good = good && rounds >= 1;
+            ++i;
+        }
         else if (a == QLatin1String("--passive")) { passive = true; }
-        else if (a == QLatin1String("--only")) { only = next; ++i; }
+        else if (a == QLatin1String("--only")) {
+            only = next;
+            good = only.isEmpty() || only == QLatin1String("up") || only == QLatin1String("down");
+            ++i;
+        }
+        else { return wrongUsage(QStringLiteral("unknown argument \"%1\"").arg(a)); }
+        // An option that took its value from beyond the end had none; an empty one is a value.
+        if (i >= args.size())
+            return wrongUsage(QStringLiteral("%1 needs a value").arg(a));
+        if (!good)
+            return wrongUsage(QStringLiteral("%1 cannot be \"%2\"").arg(a, next));
     }
-    const qint64 size = QFileInfo(file).size();
-    if (file.isEmpty() || remote.isEmpty() || size <= 0) {
-        std::fprintf(stderr, "usage: ftp_bench --port N --file LOCAL --remote NAME [--user U --password P]\n");
-        return 2;
-    }
+    if (file.isEmpty())
+        return wrongUsage(QStringLiteral("--file is needed"));
+    if (remote.isEmpty())
+        return wrongUsage(QStringLiteral("--remote is needed"));
+    const QFileInfo local(file);
+    if (!local.isFile())
+        return wrongUsage(QStringLiteral("there is no file \"%1\"").arg(file));
+    const qint64 size = local.size();
+    if (size <= 0)
+        return wrongUsage(QStringLiteral("the file \"%1\" is empty").arg(file));
 
     CFTP ftp;
     ftp.setPassive(passive);
@@ -66,12 +108,9 @@
         bool ok = false;
         if (only == QLatin1String("up")) {
             ok = target.UploadBuf(file, MWinInet::FTP_TRANSFER_TYPE_BINARY);
-        } else if (only == QLatin1String("down")) {
+        } else {
             target.FileSize = size;
             ok = target.DownLoadBuf(downloaded, MWinInet::FTP_TRANSFER_TYPE_BINARY);
-        } else {
-            std::fprintf(stderr, "--only takes up or down\n");
-            return 2;
         }
         if (!ok)
             std::fprintf(stderr, "%s failed: %ld\n", qPrintable(only), MWinInet::GetLastError());
